A DragSelection promises distinct files, but its constructor only notices a repetition when two standardized paths have the same text. If a directory is also reachable through a symbolic link, the same file can be selected twice, once by each route, and the selection is accepted. Work on it would then treat one file as two sources. Such a selection should fail with the existing "Choose a nonempty selection of distinct files." message. Hard links with names or directories of their own should still be accepted as separate files, and a file that cannot be stamped should still report its own failure first.

The constructor standardizes the paths and then uses the text of each one as a key in `stamps`. If the map ends up smaller than the list, something was repeated and the constructor throws. That is a sound test for repeated texts, but the message speaks of distinct files, and two different texts can lead to one file. Standardizing is purely lexical, so it resolves "." and ".." but knows nothing of symbolic links among the directories.

Suppose `/home/pics` is a symbolic link to the directory `/data/photos`, and the input is `/data/photos/a.png` and `/home/pics/a.png`. Under the present lines the two texts differ, so `stamps` has 2 entries for 2 paths and nothing is thrown. Both paths are then stamped, and both stamps describe the same inode on the same device. The selection is stored as if it held two files, and whatever works through it will probably do the same job twice for one source.

The stamps already hold what is needed to suspect this, because `SourceStamp` carries `device` and `identity`. Comparing those two alone would be the shortest fix, but it goes too far. Hard links share both values, yet they are separate directory entries, often with different names, and someone may rightly select both. They are accepted today and should stay accepted. So I use an equal device and inode only as a hint, and decide by the directory entry itself.

The entry is the canonical form of the parent directory joined with the file name. I resolve only the parent, because `SourceStamp::of` does not follow a final symbolic link and rejects anything but a regular file. By the time I compare entries, the last component is therefore known to be a regular file, and only its directories can hide a link.

Another way would be to make standardizing itself resolve symbolic links. I reject that because the standardized path is the form that `urls()` returns and that `stampOf` looks up, and the header describes it as lexical. Job code calls `DragSelection::standardized` and passes the result to `stampOf`, so changing that form would alter paths that callers receive. It would also cost a resolution for every path, while the header says that a selection may hold ten thousand files. With the hint from the stamps, an ordinary selection resolves no directory at all and pays only for one stamp lookup and one map insertion per file.

For the example above, `repeatsEntry` records `/data/photos/a.png` as the first path for its device and inode. The second path has the same pair, so both are resolved. Each gives `/data/photos/a.png`, the second insertion into `entries` fails, and the constructor throws the distinct-files failure. With two hard links `/data/a.png` and `/data/b.png`, the pair is again equal, but the entries are `/data/a.png` and `/data/b.png`. Both insertions succeed and the selection is accepted as before. Three or more paths work too, since every later path is checked against all entries resolved so far.

The order of failures matters. An empty list or a repeated text is still told before any file is looked at, so that check stays where it is. The new check needs the stamps, so it can only run after the stamping loop. If any path fails to stamp, that failure comes out first, even when two other paths lead to one file. The comment in the constructor has to say this, because its present claim that a repetition is told before any file is looked at would no longer hold for both kinds. Both checks throw the same message, so I keep the text in one small function.

Resolving a directory can itself fail, for example if it disappears just after the stamping. I do not want the constructor to gain a new kind of failure from that, so I use the `std::error_code` form of `canonical` and get an empty entry, which never counts as a repetition. The file was stamped successfully, and a later verification compares it again anyway. Nothing is written to `urls_` or `stamps_` until the new check has passed.

A test should create a directory with a file and a symbolic link to that directory, select the file by both routes, and expect the distinct-files message. A second case should select two hard links to one inode and expect no failure, with `urls()` returning both paths in the given order. A third should add a missing file to the two-route selection and expect the missing file's failure, which pins the order of the checks. Selecting the file through the link alone should also still succeed and keep the path as given.

@@ -1,13 +1,22 @@
 #include "core/DragSelection.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ConversionFailure.h"
 
 namespace tamarindle {
 
 namespace {
+
+// The failure of a selection that is empty or takes one file twice.
+ConversionFailure notDistinct() {
+    return ConversionFailure::invalid("Choose a nonempty selection of distinct files.");
+}
 
 // Whether lexically_normal() gives the path back unchanged: no "." or ".."
 // component and no empty one but a trailing one. Most paths are so, and
@@ -31,6 +40,32 @@
     return result;
 }
 
+// The directory entry a path to a regular file leads to, with the symbolic
+// links among its directories resolved; empty when they cannot be.
+std::string entryOf(const std::filesystem::path& url) {
+    std::error_code error;
+    const auto directory = std::filesystem::canonical(url.parent_path(), error);
+    return error ? std::string() : (directory / url.filename()).native();
+}
+
+// Whether two of the stamped paths lead to one directory entry. Such paths
+// share the device and the inode, so only paths that do are resolved. Hard
+// links share them too, but each is an entry of its own.
+bool repeatsEntry(const std::vector<std::filesystem::path>& urls,
+                  const std::unordered_map<std::string, SourceStamp>& stamps) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const std::filesystem::path*> firsts;
+    std::set<std::string> entries;
+    for (const auto& url : urls) {
+        const SourceStamp& stamp = stamps.find(url.native())->second;
+        const auto [first, isNew] = firsts.try_emplace(std::pair(stamp.device, stamp.identity), &url);
+        if (isNew) continue;
+        entries.insert(entryOf(*first->second));
+        const std::string entry = entryOf(url);
+        if (!entry.empty() && !entries.insert(entry).second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path DragSelection::standardized(const std::filesystem::path& url) {
@@ -39,14 +74,16 @@
 
 DragSelection::DragSelection(const std::vector<std::filesystem::path>& urls) {
     auto standard = standardizedAll(urls);
-    // Standardized paths are equal exactly when their texts are. A
-    // repetition is told before any file is looked at.
+    // Standardized paths are equal exactly when their texts are. A repeated
+    // path is told before any file is looked at; one file reached by two
+    // paths only after all are stamped.
     std::unordered_map<std::string, SourceStamp> stamps;
     stamps.reserve(standard.size());
     for (const auto& url : standard) stamps.try_emplace(url.native());
     if (standard.empty() || stamps.size() != standard.size())
-        throw ConversionFailure::invalid("Choose a nonempty selection of distinct files.");
+        throw notDistinct();
     for (const auto& url : standard) stamps.find(url.native())->second = SourceStamp::of(url);
+    if (repeatsEntry(standard, stamps)) throw notDistinct();
     urls_ = std::move(standard);
     stamps_ = std::move(stamps);
 }
